Adjusting the chroma of NV12 and NV21 pictures handles one U/V pair per step, although the work is identical for every pair and runs over the whole plane of each adjusted picture. On SSE2 builds, process several pairs per step, with output levels unchanged.

mapInterleavedChroma walks each row two bytes at a time. For every pair it reads inU and inV, then calls mapped twice, and each call does two multiplications, an addition of kCentre, a shift by kFraction and a clamp to 0..255. No pair depends on another, so this is plain data-parallel work done serially. It matters because the converter calls this function for whole chroma planes, with vFirst set for NV21.

The interleaved layout already suits SSE2. Once eight bytes are widened to 16-bit words and 128 is subtracted, each pair of words is what _mm_madd_epi16 multiplies and sums. Separating U and V into their own registers first would only add shuffles that have to be undone before storing. I therefore keep the bytes in plane order and let the factors follow it: (uu, uv) and (vu, vv) when U comes first, (vv, vu) and (uv, uu) when V does. The two 32-bit results are interleaved again and packed with saturation, which takes the place of the clamp. The arithmetic stays in a small helper beside mapped, using the same kCentre and kFraction, so the rounding is the same.

The vector loop runs only while eight bytes remain in the row, so it never reads or writes past the pairs that width counts. A row of five pairs takes one vector step, and the existing scalar loop handles the fifth; builds without SSE2 use the scalar loop throughout. The factors must fit in 16 bits, which the documented saturation range of 0..2 guarantees, since a gain of 2 is 8192 in 12-bit fixed point.

With hue 0.5 and saturation 1, the pair U = 200, V = 100 gives U' = 100 and V' = 56 in both loops. In NV21 order the bytes 100, 200 become 56, 100. With saturation 2 and no hue, the same pair gives 255 and 72, because 272 saturates. A test should compare both byte orders with the scalar formula, using a nonzero hue so that swapped factors show, and a width that is not a multiple of four.

@@ -28,6 +28,15 @@
     return uint8_t(
         std::clamp((self * (from - 128) + cross * (other - 128) + kCentre) >> kFraction, 0, 255));
 }
+
+#if defined(__SSE2__)
+// The same sum for four neighbouring (first, second) pairs less 128 each, not yet clamped.
+inline __m128i mappedFour(__m128i pairs, int first, int second) {
+    const __m128i factors = _mm_set1_epi32(second << 16 | (first & 0xffff));
+    const __m128i sums = _mm_add_epi32(_mm_madd_epi16(pairs, factors), _mm_set1_epi32(kCentre));
+    return _mm_srai_epi32(sums, kFraction);
+}
+#endif
 
 uint8_t level(double value) {
     return uint8_t(std::nearbyint(std::clamp(value, 0.0, 255.0)));
@@ -163,7 +172,21 @@
     for (int y = 0; y < height; ++y) {
         const uint8_t* in = from + std::ptrdiff_t(y) * fromStride;
         uint8_t* out = to + std::ptrdiff_t(y) * toStride;
-        for (int x = 0; x < 2 * width; x += 2) {
+        int x = 0;
+#if defined(__SSE2__)
+        // Four pairs at a time, left in the plane's order: the factors follow it instead.
+        for (; x + 8 <= 2 * width; x += 8) {
+            const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + x));
+            const __m128i pairs = _mm_sub_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()),
+                                                _mm_set1_epi16(128));
+            const __m128i first = vFirst ? mappedFour(pairs, vv, vu) : mappedFour(pairs, uu, uv);
+            const __m128i second = vFirst ? mappedFour(pairs, uv, uu) : mappedFour(pairs, vu, vv);
+            const __m128i words = _mm_packs_epi32(_mm_unpacklo_epi32(first, second),
+                                                  _mm_unpackhi_epi32(first, second));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
+        }
+#endif
+        for (; x < 2 * width; x += 2) {
             const int inU = in[x + u];
             const int inV = in[x + v];
             out[x + u] = mapped(inU, inV, uu, uv);
